RepaintInfoPage draws the whiteboard's background off screen but never checks that its bitmap was selected into the memory DC or filled with the window colour. If either step fails, the host still draws, and the page receives a bitmap that nobody painted. The DCs, the brush and the bitmap are also released by hand in several spots, so the ownership is hard to follow.

Please rework the off-screen drawing so that the page gets a new background only when the drawing surface was fully prepared, and otherwise keeps the one it has. Successful repaints must look the same as today.

RepaintInfoPage does three jobs in one body. It makes sure that the whiteboard has a current page, it prepares an off-screen bitmap for the host to draw on, and it hands the bitmap to the page. The middle job is the weak one. It juggles a window DC, a memory DC, a bitmap, a brush and the previously selected object as plain local handles, and each of them has its own moment of release.

The concrete gap is in the checks. The present code tests memory and bitmap after creating them, and stops when either is null. It then calls SelectObject and stores the result in previous without looking at it, and it calls FillRect without looking at that result either. From there on it assumes that the bitmap is in the DC and carries the window colour.

Take a page view with a client area of 800 by 600 and a SelectObject call that returns null. Under the present lines FillRect paints into the one-pixel monochrome bitmap that a fresh memory DC holds, and the host is then called with that same DC. The host's drawing goes into that one pixel, the 800 by 600 bitmap stays untouched, and page->SetBackgroundBitmap receives it anyway. Its contents are undefined at that point, so the user may see anything where the old background was.

With the new lines the same failure leaves the surface not ready, and RepaintInfoPage returns before it builds the record. The host is not asked to draw, the page keeps the background it has, and neither the invalidation nor the follow-up timer is reached. This is how the function already treats a failed CreateCompatibleDC or CreateCompatibleBitmap, so the rule becomes the same for every preparation step.

In the ordinary case nothing changes for the host or the page. With the same 800 by 600 client area, the record still carries that rectangle, the DC still holds a colour bitmap of 800 by 600 filled with COLOR_WINDOW, and the page still receives that bitmap after the host has drawn. The host call keeps its numbers 6 and 151, and the record keeps its layout, because the host depends on both.

I could simply add two more tests to the existing body. Each of them would need its own cleanup, though: after a failed selection both handles have to go, and after a failed fill the bitmap also has to leave the DC first. That would repeat the nested release block that already stands there for the first two handles. The number of exits is what makes manual release fragile, so I prefer to give the handles an owner.

I therefore put two small classes into the anonymous namespace. WindowDc borrows the DC of a window and gives it back in its destructor. InfoPageSurface builds the memory DC and the bitmap in its constructor, selects and fills, and records in m_ready whether all of it worked. Both are non-copyable, since a copy would release the same handle twice. Nothing outside this file needs them, so no header has to change.

The bitmap is the one object whose ownership moves. The page goes on using it after the call, so the surface must not delete it on success, yet it must delete it on every other way out. TakeBitmap expresses that: it puts the previous object back, deletes the DC and returns the bitmap while clearing the member. The destructor calls TakeBitmap as well and deletes whatever comes back, so a surface whose bitmap was taken has nothing left to free.

The order inside TakeBitmap matters, and I keep the present one. A bitmap can be selected into only one DC at a time, so it has to leave the memory DC before the page can use it. If the DC lived on until the end of RepaintInfoPage, that would probably be harmless, but deleting it before SetBackgroundBitmap runs matches what happens now and leaves no question open. When the selection failed, m_previous is null and there is nothing to put back.

The window DC is needed only while the memory DC and the bitmap are being made. Today it is released right after that and before the host draws. Because WindowDc is a local of the surface's constructor, it is likewise given back before the host call. The reason for making the bitmap compatible with the window's DC rather than the memory DC still holds, so that comment moves along with the call.

For the fill I use GetSysColorBrush instead of creating a solid brush from GetSysColor. It gives the same colour, and the system owns the brush, so one more handle disappears from the bookkeeping. Creating a brush can also fail, and the present code passes the result on to FillRect untested. Now a missing brush would show up as a failed fill and be covered by the same check.

The page lookup gets simpler too. The present body calls GetCurrentPage once in each of the two opening conditions and again after the block that may create the page. I read it once at the start and once more after SwitchToDocument, which is the only path on which it can have changed. The test for a null page stays, since ResetCurrentPage may probably come back without one. The size test moves into GetDrawableArea, which answers false for a null window, for a failed GetClientRect and for an empty area.

The callers need no change. The host's own request arrives with a rectangle, a value and both later arguments as false and true, while the frames and the page view pass a null rectangle, 0 and true for onlyIfPresent. None of them gets a result back, so a surface that could not be prepared stays as silent for them as a failed bitmap is now. A null rectangle still leaves the record's area empty, because the record starts zeroed.

A test should pin down the successful path first: with a visible page view, the host's callback sees a DC whose pixels have the window colour, the client rectangle equals the view's, and the page has a background afterwards. Repeating the repaint many times and comparing GetGuiResources before and after would show that no GDI object is left behind, provided that the page frees the background it replaces, which still has to be checked. A failing SelectObject is hard to provoke from outside, so that branch rests mainly on reading the constructor. An empty client area is easy to arrange, and there the host must not be called.

@@ -1,4 +1,6 @@
 // The application's own event handler and the timer work of the host window.
+#include <utility>
+
 #include "../document/document.h"
 #include "../document/page.h"
 #include "../model/log.h"
@@ -33,6 +35,87 @@
 // One match is enough, so the order decides nothing but which format ends the search in
 // GetPastePageState.
 constexpr UINT kAppPasteFormats[] = {CF_ENHMETAFILE, CF_METAFILEPICT, CF_DIB, CF_BITMAP};
+
+// The client area of the window; false without a window and for an area with nothing to draw in.
+bool GetDrawableArea(HWND window, RECT* client) {
+    return window && GetClientRect(window, client) && !IsRectEmpty(client);
+}
+
+// The device context of a window, borrowed while the object lives and given back by it.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDc() {
+        if (m_dc) {
+            ReleaseDC(m_window, m_dc);
+        }
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// What the host draws the whiteboard page's background on: a memory DC with a bitmap the size of
+// the client area selected into it, filled with the window colour. The surface owns both until
+// TakeBitmap hands the bitmap on, and frees at the end whatever it still holds.
+class InfoPageSurface {
+public:
+    InfoPageSurface(HWND window, const RECT& client) {
+        // Borrowed for the constructor alone, so the window's DC is back before the host draws.
+        const WindowDc screen(window);
+        if (!screen.Get()) {
+            return;
+        }
+        m_dc = CreateCompatibleDC(screen.Get());
+        // Made compatible with the window's DC and not the memory DC, because a fresh memory DC
+        // holds a one-pixel monochrome bitmap and would yield a monochrome result.
+        m_bitmap = CreateCompatibleBitmap(screen.Get(), client.right, client.bottom);
+        if (!m_dc || !m_bitmap) {
+            return;
+        }
+        m_previous = SelectObject(m_dc, m_bitmap);
+        // The brush belongs to the system and is not deleted.
+        m_ready = m_previous && FillRect(m_dc, &client, GetSysColorBrush(COLOR_WINDOW)) != 0;
+    }
+    ~InfoPageSurface() {
+        if (HBITMAP bitmap = TakeBitmap()) {
+            DeleteObject(bitmap);
+        }
+    }
+    InfoPageSurface(const InfoPageSurface&) = delete;
+    InfoPageSurface& operator=(const InfoPageSurface&) = delete;
+
+    // Whether every step succeeded; otherwise there is nothing to draw on.
+    bool IsReady() const { return m_ready; }
+    HDC GetDc() const { return m_dc; }
+
+    // Ends the drawing and makes the caller the bitmap's owner. The bitmap has to leave the DC
+    // before the DC is deleted and before anyone else can use it.
+    HBITMAP TakeBitmap() {
+        if (m_dc) {
+            if (m_previous) {
+                SelectObject(m_dc, m_previous);
+            }
+            DeleteDC(m_dc);
+        }
+        m_previous = nullptr;
+        m_dc = nullptr;
+        m_ready = false;
+        return std::exchange(m_bitmap, nullptr);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    // What the DC held before the bitmap; null while the bitmap is not selected.
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
 }  // namespace
 
 // A true result means that the code was recognised, not that its work succeeded: a save, a print
@@ -209,61 +292,47 @@
 }
 
 // Builds the whiteboard page's background off screen: a bitmap the size of the page view's client
-// area is filled with the window colour, drawn on by the host and then given to the page. With
+// area is filled with the window colour, drawn on by the host and then given to the page. When the
+// bitmap cannot be prepared, the host is not asked to draw and the page keeps its background. With
 // onlyIfPresent set, a whiteboard without a current page is left alone; otherwise the page is made
 // first.
 void CDvApp::RepaintInfoPage(const RECT* rect, LONG value, bool onlyIfPresent, bool repaint) {
     auto* whiteboard = dynamic_cast<CPDDocument*>(m_whiteboard);
-    if (!whiteboard || (onlyIfPresent && !whiteboard->GetCurrentPage())) {
-        return;
-    }
-    if (!whiteboard->GetCurrentPage()) {
+    CPDPage* page = whiteboard ? whiteboard->GetCurrentPage() : nullptr;
+    if (!whiteboard || (onlyIfPresent && !page)) {
+        return;
+    }
+    if (!page) {
         whiteboard->ResetCurrentPage();
         RouteEvent(kDvEventDocumentAdded, kDvWhiteboardId);
         SwitchToDocument(kDvWhiteboardId, true);
-    }
-    // Fetched again because the block above may just have created the page. An empty client area
-    // ends the work here, as there would be no bitmap size to draw in.
-    CPDPage* page = whiteboard->GetCurrentPage();
+        // Fetched after the switch, so that it is the page the whiteboard ends up with.
+        page = whiteboard->GetCurrentPage();
+    }
+    // An empty client area ends the work here, as there would be no bitmap size to draw in.
     CDvViewBase* view = GetPageView();
     RECT client{};
-    if (!page || !view || !view->m_hWnd || !GetClientRect(view->m_hWnd, &client) || IsRectEmpty(&client)) {
-        return;
-    }
-    HDC screen = GetDC(view->m_hWnd);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made compatible with the window's DC and not the memory DC, because a fresh memory DC holds
-    // a one-pixel monochrome bitmap and would yield a monochrome result.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(view->m_hWnd, screen);
-    if (!memory || !bitmap) {
-        if (memory) {
-            DeleteDC(memory);
-        }
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
-        return;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(memory, &client, window);
-    DeleteObject(window);
+    if (!page || !view || !GetDrawableArea(view->m_hWnd, &client)) {
+        return;
+    }
+    InfoPageSurface surface(view->m_hWnd, client);
+    // Without a complete surface the host would draw into nothing and the page would be given a
+    // bitmap that nobody painted.
+    if (!surface.IsReady()) {
+        return;
+    }
     // The record starts zeroed, so without a rectangle its area stays empty. It lives on the
     // stack, so the host may use the pointer only during the call.
     CDvInfoPaintRecord record{};
-    record.dc = memory;
+    record.dc = surface.GetDc();
     record.client = client;
     record.value = value;
     if (rect) {
         record.area = *rect;
     }
     CallHost(6, 151, reinterpret_cast<DWORD_PTR>(&record), 0);
-    // The bitmap has to leave the DC before the DC is deleted and before the page takes it. It is
-    // not deleted here, since the page goes on using it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    page->SetBackgroundBitmap(bitmap);
+    // The bitmap is not deleted with the surface, since the page goes on using it.
+    page->SetBackgroundBitmap(surface.TakeBitmap());
     if (repaint) {
         view->Invalidate();
         if (!onlyIfPresent && m_hostWindow) {
